`funzioni-cli plot` cannot send an SVG or PDF to standard output: with `-o -` the picture is PNG whatever the script needs. A file whose suffix names no image format, such as a temporary `grafico.tmp`, is refused outright, and one with no suffix gets PNG.

Add an optional `--format NAME` that takes the names a file suffix can take and decides the format in these cases. A name that is no image format is a usage error, and so is one that contradicts the format the file's suffix names; `jpg`/`jpeg` and `tif`/`tiff` agree. Without `--format`, results and messages stay as they are.

The format of the picture is decided in one expression in EseguiPlot: when `*a.file` is "-" it is the literal "png", otherwise it is whatever FormatoDalNome makes of the file name. Nothing else on the command line can influence it. SVG and PDF are therefore reachable only through a file name that ends in the right suffix, and a script that pipes the picture into another program can have only PNG.

The same expression causes a second limit. FormatoDalNome returns an empty value for a suffix that names no format, and the next lines turn that into the usage error "no image format for this suffix". That refusal is right when the name is the only source of information, because guessing would be worse. It is an obstacle for a script that writes to a temporary name first, since the script knows the format and has no way to say it.

An option that names the format covers both cases. I make it an ordinary entry of Opzioni with a value, backed by a new `formato` field in Argomenti. It also has to join the names that the local LeggiArgomenti excuses from being present, otherwise every existing command line would fail with "--format: missing". The array size goes from 9 to 10.

For the accepted names I do not want a second list of formats here. FormatoDalNome already knows SVG, PDF and every pixel format Qt writes, and it returns the lower-case spelling that CodificaRichiesta expects. So I build a name out of the option's value, "grafico." followed by the value, and ask FormatoDalNome about that. Whatever works as a suffix then works as a value, in either letter case, and the two cannot drift apart.

That trick needs one guard. A value such as "a.svg" would become "grafico.a.svg" and pass as SVG, and an empty value would look like a name with no suffix, for which FormatoDalNome answers "png". Neither is the name of a format. An empty value, or one containing "." or "/", is therefore refused before FormatoDalNome is asked, with the same message as any other unknown name.

The harder question is a file whose suffix and `--format` disagree. Letting the option win would write SVG bytes into grafico.png, and FormatoDalNome's contract exists precisely so that no file's name promises a format its bytes are not. Letting the suffix win would silently ignore an explicit request. I refuse the pair as a usage error before anything is drawn. A suffix that names no format promises nothing, so `--format` is free to decide there.

A name with no suffix at all needs care, because FormatoDalNome answers "png" for it, just as it does for grafico.png. Comparing formats alone would make `-o grafico --format svg` a contradiction, and `-o /dev/stdout --format svg` too. I ask QFileInfo whether the name has a suffix, and only then treat the format it names as a promise. QFileInfo belongs to QtCore, which this code already uses, so the only cost is one include.

Some formats have two usual spellings. `-o foto.jpg --format jpeg` is consistent to any user, yet the two byte arrays differ. A small comparison reduces "jpeg" to "jpg" and "tiff" to "tif" before testing equality. It is used only for that test: the encoder still receives the spelling FormatoDalNome returned for the option, so nothing about the encoding depends on my reduction.

EseguiPlot currently keeps the decision in loose variables: `formato`, `vettoriale`, `scala`, and further down `suUscita`, which repeats the comparison of `*a.file` with "-". Adding the new rules inline would make that stretch much harder to follow. I gather the file, the format and the scale in one struct, Uscita, filled by LeggiUscita, and I let Consegna encode and write from it. EseguiPlot then reads the output options in one step and hands the finished request over at the end.

The order of the checks has to survive that move. The application is still created before any format is looked up, as it is now; FormatoDalNome probably relies on Qt's image plugins, so I do not want to change that. Within LeggiUscita the format is settled first and the scale second, so a command line with both a bad suffix and a bad scale still gets the `-o` message. The three existing messages keep their wording, and each is still passed through ErroreUso.

Settling the format first also makes the `--scale` rule follow the option at no extra cost. `-o - --format svg --scale 2` is refused with "an SVG or PDF picture has no pixels to scale", because the test looks at the chosen format and not at the file name. `-o - --format png --scale 2` is accepted just as `-o - --scale 2` is today.

Take `plot "X^(2)" --xmax 2 --xmin -2 --y 4 -o -`. Now `formato` is "png" and `vettoriale` is false, so ImmagineRichiesta makes the pixels; without the option the new code reaches the same values. With `--format svg` appended, the present program stops with an unknown option and exit code 2. Afterwards `uscita.formato` is "svg", `immagine` stays an empty QImage and CodificaRichiesta returns the SVG bytes, which ScriviUscitaStandard sends out. With `-o grafico.tmp` and no option, both versions answer "-o: 'grafico.tmp': no image format for this suffix"; with `--format pdf` the new one writes a PDF under that name.

Consegna keeps the behaviour of the lines it takes over. The bytes are still complete in memory before anything is written, an encoder failure or a write failure still gives CodiceScritturaFallita with the same text, and a drawing fault is still reported while the picture is kept, with exit code 1. These are the points I would check most closely in review, because moving the code must not alter them.

Tests should pin down that `-o - --format svg` and `--format pdf` deliver those formats, and that `-o -` alone still gives PNG. They should cover a name with no suffix and one ending in ".tmp" together with the option, and `foto.jpg` with `jpeg` if the JPEG plugin is present. On the refusing side they should cover `-o a.png --format svg`, an empty value, "a.svg" and an unknown name, each with exit code 2 and no file left behind. The `--help` text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -4,7 +4,9 @@
 // frame and curve code as the window, on the same canvas; no display is
 // needed. The field values are texts read as the window reads them, with the
 // locale's decimal separator, and with "." besides, so that a script works
-// under any locale; the labels are written with the locale's separator.
+// under any locale; the labels are written with the locale's separator. The
+// format is the one --format names, or else the one the file's suffix names,
+// PNG on standard output.
 #include "tools/comando_grafico.h"
 
 #include <array>
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QString>
@@ -41,16 +44,17 @@
 // The options in the order the window's fields are entered; the first four
 // are those fields.
 struct Argomenti {
-  std::optional<std::string> xmax, xmin, y, spostamento, centro, file, scala, punti, tratti;
+  std::optional<std::string> xmax, xmin, y, spostamento, centro, file, formato, scala, punti, tratti;
 };
 
-constexpr std::array<Opzione<Argomenti>, 9> Opzioni{{
+constexpr std::array<Opzione<Argomenti>, 10> Opzioni{{
     {"--xmax", &Argomenti::xmax},
     {"--xmin", &Argomenti::xmin},
     {"--y", &Argomenti::y},
     {"--shift", &Argomenti::spostamento},
     {"--ycenter", &Argomenti::centro},
     {"-o", &Argomenti::file},
+    {"--format", &Argomenti::formato},
     {"--scale", &Argomenti::scala},
     {"--points", &Argomenti::punti, true},
     {"--pieces", &Argomenti::tratti, true},
@@ -62,7 +66,7 @@
   if (auto errore = LeggiArgomenti<Argomenti>(argc, argv, Opzioni, testo, a)) return errore;
   for (const Opzione<Argomenti>& o : Opzioni) {
     if (o.nome != "--shift" && o.nome != "--ycenter" && o.nome != "--scale" && o.nome != "--points" &&
-        o.nome != "--pieces" && !(a.*(o.campo)).has_value()) {
+        o.nome != "--pieces" && o.nome != "--format" && !(a.*(o.campo)).has_value()) {
       return std::string(o.nome) + ": missing";
     }
   }
@@ -84,6 +88,96 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// Where the picture goes and as what: the file, "-" for standard output; the
+// format of the bytes, as FormatoDalNome gives it; the scale of the pixels.
+struct Uscita {
+  std::string file;
+  QByteArray formato;
+  double scala = 1.0;
+
+  bool standard() const { return file == "-"; }
+  bool vettoriale() const { return FormatoVettoriale(formato); }
+  QString percorso() const { return QString::fromLocal8Bit(file); }
+};
+
+// The format that the value of --format names, read as a file's suffix is
+// ("svg", "PDF"); empty when it names none.
+QByteArray FormatoDalValore(const std::string& valore) {
+  // "a.svg" would pass for its own suffix, and no suffix at all for PNG.
+  if (valore.empty() || valore.find_first_of("./") != std::string::npos) return QByteArray();
+  return FormatoDalNome(QStringLiteral("grafico.") + QString::fromLocal8Bit(valore));
+}
+
+// Whether two names are of one format: JPEG and TIFF go by two names each.
+bool StessoFormato(const QByteArray& a, const QByteArray& b) {
+  const auto breve = [](const QByteArray& formato) -> QByteArray {
+    if (formato == "jpeg") return QByteArrayLiteral("jpg");
+    if (formato == "tiff") return QByteArrayLiteral("tif");
+    return formato;
+  };
+  return breve(a) == breve(b);
+}
+
+// The format of the picture, into `uscita`, or the usage error's text.
+// Without --format, standard output gets PNG and a file the format its suffix
+// names. With it, a suffix that names another format is refused, so that no
+// file's name promises what its bytes are not; a name without a suffix, or
+// with one that names no format ("tmp"), promises nothing.
+std::optional<std::string> ScegliFormato(const Argomenti& a, Uscita& uscita) {
+  const QByteArray delNome = uscita.standard() ? QByteArrayLiteral("png") : FormatoDalNome(uscita.percorso());
+  if (!a.formato) {
+    if (delNome.isEmpty()) return "-o: '" + uscita.file + "': no image format for this suffix";
+    uscita.formato = delNome;
+    return std::nullopt;
+  }
+  const QByteArray chiesto = FormatoDalValore(*a.formato);
+  if (chiesto.isEmpty()) return "--format: '" + *a.formato + "' is no image format";
+  const bool promesso =
+      !uscita.standard() && !delNome.isEmpty() && !QFileInfo(uscita.percorso()).suffix().isEmpty();
+  if (promesso && !StessoFormato(delNome, chiesto)) {
+    return "--format: '" + *a.formato + "' is not the format that the suffix of '" + uscita.file + "' names";
+  }
+  uscita.formato = chiesto;
+  return std::nullopt;
+}
+
+// The options of the output: the format first, since only a picture in
+// pixels has a scale. Returns the usage error's text, if any.
+std::optional<std::string> LeggiUscita(const Argomenti& a, QChar separatore, Uscita& uscita) {
+  uscita.file = *a.file;
+  if (auto errore = ScegliFormato(a, uscita)) return errore;
+  if (!a.scala) return std::nullopt;
+  if (uscita.vettoriale()) return "--scale: an SVG or PDF picture has no pixels to scale";
+  const std::optional<double> letta = LeggiScala(*a.scala, separatore);
+  if (!letta) return "--scale: '" + *a.scala + "' is not a number from 0.5 to 8";
+  uscita.scala = *letta;
+  return std::nullopt;
+}
+
+// Draws the request and writes it where `uscita` says; returns the exit code.
+int Consegna(const Richiesta& richiesta, const Uscita& uscita) {
+  // Encoded in memory first, so that a failure of the format and one of the
+  // output are told apart and neither leaves half a file.
+  const auto nonScritto = [&](const QString& motivo) {
+    Segnala((uscita.standard() ? std::string("cannot write standard output: ")
+                               : "-o: cannot write '" + uscita.file + "': ") +
+            motivo.toStdString());
+    return CodiceScritturaFallita;
+  };
+  std::string guasto;
+  QString errore;
+  const QImage immagine = uscita.vettoriale() ? QImage() : ImmagineRichiesta(richiesta, uscita.scala, &guasto);
+  const std::optional<QByteArray> dati = CodificaRichiesta(richiesta, immagine, uscita.formato, &guasto, &errore);
+  if (!dati) return nonScritto(errore);
+  // As the window's error box words it; the picture drawn so far is kept.
+  if (!guasto.empty()) Segnala(ConPuntoFinale(guasto));
+
+  const std::optional<QString> motivo =
+      uscita.standard() ? ScriviUscitaStandard(*dati) : ScriviFile(uscita.percorso(), *dati);
+  if (motivo) return nonScritto(*motivo);
+  return guasto.empty() ? 0 : 1;
 }
 
 QtMessageHandler gestorePrecedente = nullptr;
@@ -165,21 +259,8 @@
   }
 
   const std::unique_ptr<QGuiApplication> applicazione = ApplicazioneSenzaSchermo();
-  // Standard output gets PNG; a file, the format its suffix names.
-  const QByteArray formato = *a.file == "-" ? QByteArrayLiteral("png") : FormatoDalNome(QString::fromLocal8Bit(*a.file));
-  if (formato.isEmpty()) {
-    return ErroreUso(Sottocomando, "-o: '" + *a.file + "': no image format for this suffix");
-  }
-  const bool vettoriale = FormatoVettoriale(formato);
-  double scala = 1.0;
-  if (a.scala) {
-    if (vettoriale) return ErroreUso(Sottocomando, "--scale: an SVG or PDF picture has no pixels to scale");
-    const std::optional<double> letta = LeggiScala(*a.scala, separatore);
-    if (!letta) {
-      return ErroreUso(Sottocomando, "--scale: '" + *a.scala + "' is not a number from 0.5 to 8");
-    }
-    scala = *letta;
-  }
+  Uscita uscita;
+  if (const auto errore = LeggiUscita(a, separatore, uscita)) return ErroreUso(Sottocomando, *errore);
 
   const std::string testo = LeggiTesto(*testoArgomento);
   // The window plots a rejected text all the same; so does this command.
@@ -204,25 +285,5 @@
   const Richiesta richiesta{Contenuto::Curva, finestra, funzione, separatore, a.punti.has_value(),
                             a.tratti.has_value()};
 
-  // Encoded in memory first, so that a failure of the format and one of the
-  // output are told apart and neither leaves half a file.
-  std::string guasto;
-  const bool suUscita = *a.file == "-";
-  const auto nonScritto = [&](const QString& motivo) {
-    Segnala((suUscita ? std::string("cannot write standard output: ")
-                      : "-o: cannot write '" + *a.file + "': ") +
-            motivo.toStdString());
-    return CodiceScritturaFallita;
-  };
-  QString errore;
-  const QImage immagine = vettoriale ? QImage() : ImmagineRichiesta(richiesta, scala, &guasto);
-  const std::optional<QByteArray> dati = CodificaRichiesta(richiesta, immagine, formato, &guasto, &errore);
-  if (!dati) return nonScritto(errore);
-  // As the window's error box words it; the picture drawn so far is kept.
-  if (!guasto.empty()) Segnala(ConPuntoFinale(guasto));
-
-  const std::optional<QString> motivo =
-      suUscita ? ScriviUscitaStandard(*dati) : ScriviFile(QString::fromLocal8Bit(*a.file), *dati);
-  if (motivo) return nonScritto(*motivo);
-  return guasto.empty() ? 0 : 1;
-}
+  return Consegna(richiesta, uscita);
+}
